During a game the window shows the level number, but not how close the player is to passing that level. The level just jumps when enough words have been cleared. Please show how many more words are needed, as text and as a fill that grows with the cleared words, at the right end of the status bar. On the last level, count down to finishing the game instead. Once a level is passed, say so while its notice is up. The special-word announcement keeps its place on the left but gets less room, because it no longer spans the whole bar.

The status bar has a single owner-drawn panel, and SyncPanel copies nothing into it except FModel->StatusText(). StatusBar1DrawPanel then draws two normal faces when that text is empty, or a smiling face and the text when a special word is running. For most of a game the right part of this bar is therefore plain navy, while the player has no indication of how many words the current level still needs.

The model already knows the answer. TGameModel exposes ClearedCount() and LevelQuota(), and its level rules say that a level is passed when more words than the quota are cleared on it. So nothing in the rules has to change. The window only has to read two values it does not read in SyncPanel today and turn them into something the player can see.

The word "more" in that rule matters. With a quota of 22, the twenty-second word does not pass the level, but the twenty-third does. A display that counts down to the quota itself would reach zero one word early and then seem stuck. I therefore define the total as LevelQuota() + 1 in one place, LevelProgress, and both the text and the fill take their numbers from there, so they cannot disagree.

I considered putting the count into LevelLabel next to the level number, but other code may well expect that label to hold just the number, so I leave it alone. A new label in the side panel would need a member in the header or a lookup by object name. A second status panel needs neither: StatusBar1 owns it, and Panel(kLevelPanel) finds it again by index.

The first panel already asks for a width of 500, but the last panel of a TStatusBar runs to the right end, so that width has no effect while there is only one. With a second panel the 500 takes effect and the new panel gets the rest. The bar is kClientWidth wide, which is 633, so about 133 pixels remain before the frame. That is enough for a short Korean phrase with a number of up to three digits.

The cost is that an announcement longer than the first panel no longer has the whole bar to run into. The 500 was evidently chosen with these texts in mind, so they probably fit, but the longest one still has to be checked on screen. The first panel keeps index 0, so SyncPanel goes on filling it exactly as before, and its faces and text are drawn at the same coordinates.

Take level 1, whose quota is 22, with 8 words cleared. Under the present lines the bar shows two normal faces and nothing about the level. Under the new lines Total is 23 and Left() is 15, so the right panel reads "다음 단계까지 15개". If the rectangle passed to the handler is 130 pixels wide, the fill covers 130 * 8 / 23, which is 45 pixels after integer division.

On the last level the wording has to differ, because passing level 8 ends the game and there is no next level. Its quota is 100, so with no words cleared the panel reads "완료까지 101개". I compare ShownLevel() rather than GameLevel with kLastLevel, because ShownLevel() is also what the level label shows, and the two should always speak of the same level.

The moment of a level-up needs care. While the notice is up, the model already holds the new level although the window still shows the old one, and I do not want to depend on whether the cleared count has been reset by then. LevelUpPending() describes exactly this state, so LevelProgress treats the level as complete while it is true. The fill then covers the whole panel and the text says "단계 통과!". The same applies when End() is TGameEnd::AllLevels.

Before the level's rules are set, LevelQuota() is 0, its initial value in the model. Adding one would then announce that a single word is enough, which is wrong. LevelProgress returns a total of 0 in that case, the text stays empty, and DrawLevelPanel returns before it divides by the total. ClearedCount() is also clamped between 0 and the total with qBound, so several words cleared at once cannot give a negative remainder or a fill wider than the panel.

The setup dialog resets the board with SetRotation and then calls SetTimerInterval, which here updates only the timers. The quota probably changes in that second call, since it belongs to the same level rules as the intervals. If only SyncPanel refreshed the new panel, it would keep its earlier text until the next full Sync. I therefore refresh it in SetTimerInterval too, through SyncLevelPanel, rather than calling SyncPanel and touching the score, lives and history there as well.

SyncLevelPanel follows the rule already used for the first panel: it sets the text only when it differs, because SetText repaints an owner-drawn panel. The fill needs no trigger of its own. During one level, every newly cleared word changes the remaining number and so the text, which causes the redraw. Ticks that clear nothing leave the panel untouched.

In StatusBar1DrawPanel the navy background and the yellow font are common to both panels, so I keep those lines first and branch on Panel->Index() after them. Without that branch the new panel would get faces as well. DrawLevelPanel lays a green fill over the navy from the left, switches to a clear brush so that the text does not paint over the fill, and draws the text with TextRect, which clips it to the panel. It uses the same top coordinate of 4 as the announcement.

A test should pin down the boundary first: after SetTimerInterval on level 1 with nothing cleared, Panel(1)->Text() counts 23 words, and each word that raises ClearedCount() by one lowers it by one. It should also check the wording on level 8, the passed text while a level-up is pending, and that Panel(0)->Text() still equals the model's StatusText(). A drawing check can compare one pixel inside the green part with one in the navy part, away from the text.

@@ -6,7 +6,9 @@
  * area. Painting draws the figure, both hands, the centre dot and the lives count from the model.
  * Level-up and end-of-game messages are modal boxes shown after the model call returns. QPointer
  * checks stop the code from touching a window that was closed while a box was up. The hand
- * direction and figure frame carry over between games through CarriedFace.
+ * direction and figure frame carry over between games through CarriedFace. The status bar has two
+ * owner-drawn panels: the special word's announcement on the left and, on the right, how many words
+ * are still needed to pass the level.
  */
 #include "game/GameUnit.h"
 
@@ -78,6 +80,67 @@
     static const bool on = qEnvironmentVariableIntValue("VORNIX_GAME_TRACE") == 1;
     return on;
 }
+
+// The status bar's panels from the left: 0 announces the special words, kLevelPanel shows the
+// progress on the level.
+constexpr int kSpecialPanelWidth = 500;
+constexpr int kLevelPanel = 1;
+
+// The words cleared on the shown level and the number that passes it.
+struct TLevelProgress
+{
+    int Cleared = 0;
+    int Total = 0; // 0 until the level's rules are set
+    int Left() const { return Total - Cleared; }
+};
+
+TLevelProgress LevelProgress(const TGameModel& m)
+{
+    TLevelProgress p;
+    if (m.LevelQuota() <= 0) return p;
+    // A level is passed when more words than its quota are cleared, hence the one on top.
+    p.Total = m.LevelQuota() + 1;
+    // During a level-up notice the window still shows the old level, and after the last level
+    // none follows; the shown level is complete in both cases, whatever the counter says.
+    const bool passed = m.LevelUpPending() || m.End() == TGameEnd::AllLevels;
+    p.Cleared = passed ? p.Total : qBound(0, m.ClearedCount(), p.Total);
+    return p;
+}
+
+QString LevelPanelText(const TGameModel& m)
+{
+    const TLevelProgress p = LevelProgress(m);
+    if (p.Total == 0) return QString();
+    if (p.Left() == 0) return QStringLiteral("단계 통과!");
+    // Passing the last level ends the game, so there is no next level to count down to.
+    if (m.ShownLevel() >= kLastLevel) return QStringLiteral("완료까지 %1개").arg(p.Left());
+    return QStringLiteral("다음 단계까지 %1개").arg(p.Left());
+}
+
+// Setting the text repaints the panel, so it is set only when it changed.
+void SyncLevelPanel(TStatusBar* bar, const TGameModel& m)
+{
+    TStatusPanel* panel = bar->Panel(kLevelPanel);
+    const QString text = LevelPanelText(m);
+    if (panel->Text() != text) panel->SetText(text);
+}
+
+// Draws over the bar's background, which is already filled, in the font colour already set.
+void DrawLevelPanel(TCanvas* c, const TGameModel& m, const QString& text, const TRect& r)
+{
+    const TLevelProgress p = LevelProgress(m);
+    if (p.Total == 0) return;
+    // The cleared share of the panel is green from the left; the rest keeps the background.
+    const int done = r.Width() * p.Cleared / p.Total;
+    if (done > 0) {
+        c->Brush.Color = RGB(0, 112, 0);
+        c->FillRect(Rect(r.Left, r.Top, r.Left + done, r.Bottom));
+    }
+    c->Brush.Style = bsClear;
+    // Centred; a text wider than the panel starts at its left edge and is cut at the right.
+    const int x = r.Left + qMax(2, (r.Width() - c->TextWidth(text)) / 2);
+    c->TextRect(r, x, 4, text);
+}
 } // namespace
 
 TGameForm::TGameForm(QWidget* parent) : TForm(parent)
@@ -172,7 +235,10 @@
     StatusBar1 = new TStatusBar(this);
     TStatusPanel* panel = StatusBar1->AddPanel();
     panel->SetStyle(TStatusPanelStyle::psOwnerDraw);
-    panel->SetWidth(500);
+    panel->SetWidth(kSpecialPanelWidth);
+    // The last panel runs to the right end of the bar, so it is given no width.
+    TStatusPanel* levelPanel = StatusBar1->AddPanel();
+    levelPanel->SetStyle(TStatusPanelStyle::psOwnerDraw);
     StatusBar1->SetSizeGrip(false);
     StatusBar1->SetBounds(0, kClientHeight - 23, kClientWidth, 23);
     StatusBar1->OnDrawPanel = [this](TStatusBar* b, TStatusPanel* p, const TRect& r) { StatusBar1DrawPanel(b, p, r); };
@@ -244,6 +310,8 @@
 void TGameForm::SetTimerInterval()
 {
     FModel->SetTimerInterval();
+    // The level's quota comes with its timing, so the words still needed are shown anew.
+    SyncLevelPanel(StatusBar1, *FModel);
     SyncTimers();
 }
 
@@ -296,6 +364,7 @@
     TStatusPanel* panel = StatusBar1->Panel(0);
     // The owner-drawn panel gets new text only when the text changed.
     if (panel->Text() != FModel->StatusText()) panel->SetText(FModel->StatusText());
+    SyncLevelPanel(StatusBar1, *FModel);
 }
 
 void TGameForm::Sync()
@@ -457,8 +526,12 @@
     c->Brush.Style = bsSolid;
     c->FillRect(Rect);
     c->Font.Color = clYellow;
-    // With no text the panel shows two normal faces; otherwise it shows one smiling face followed
-    // by the text.
+    if (Panel->Index() == kLevelPanel) {
+        DrawLevelPanel(c, *FModel, Panel->Text(), Rect);
+        return;
+    }
+    // With no text the announcement panel shows two normal faces; otherwise it shows one smiling
+    // face followed by the text.
     if (Panel->Text().isEmpty()) {
         c->Draw(2, 4, &NormalImg);
         c->Draw(22, 4, &NormalImg);
